The page overview and the row overview of a list go through the groups of the current layer by a name pattern that is meant to contain a number, such as "Shelf%d_x". If a skin gives a pattern without the number, such as "Shelf", and that group exists, the overview call never returns and the menu hangs. Such a pattern should stand for that single group, which is handled once, and an empty pattern should stand for no group. Both overviews should then finish normally. Numbered patterns must give the same overviews as today.

Both overview functions walk the groups of the current layer with a counter n that starts at 0 and has no upper bound. For each n they ask PatternName for a name, look the group up under that name, and break when the lookup finds nothing. The whole termination argument is therefore that some number is eventually missing. That holds only if the name changes with n.

PatternName does not guarantee this. It replaces the first "%d" in the pattern with n, and when find returns npos it hands the pattern back unchanged. Its own comment says so: a pattern without the marker comes back unchanged for any n. The pattern comes from the skin through m_ScrollAnimatedItem, and these lines do not check that it contains the marker. A skin author with only one group to animate could easily write a plain name there.

Take the pattern "Shelf" in CreatePageOverview, with a group of that name in both the current layer and the new scene. At n = 0 the name is "Shelf", src and dst are both found, and MoveIntoAnimatedTransform runs. At n = 1 the name is "Shelf" again, the same two groups are found, and the call runs again on groups that have already been processed. The condition on src and dst never becomes true, so the function does not return, and each further pass probably also leaves another empty transform in the scene.

CreateRowOverview has the same weakness, although its comment says that the walk ends with the current layer's tiles so that a missing scene cannot loop forever. That reasoning covers a missing scene, but it relies on src becoming null at some number. With "Shelf" src is the same non-null group in every pass, so that break is never taken.

I want PatternName itself to say whether there is a name for a given n, because it is the one place that knows whether the marker is present. It will return a bool and write the name through a reference, and both loops will use that result as their condition. With "Shelf" it gives true and "Shelf" for n = 0, then false for n = 1, so the group is handled once and the walk ends. With "Shelf%d_x" it still gives "Shelf4_x" for n = 4 and never returns false, so numbered walks still end at the first missing group.

There are other ways to stop the loop, but they fit less well. Returning null from the overview when the marker is missing would end the hang, yet it would refuse a pattern that has an obvious meaning: one group with that name. Breaking as soon as src has no children would also stop the second pass, but it would cut a numbered walk short at a group that happens to be empty while later groups still have content. Collecting all the groups before moving anything is riskier, because a numbered group nested in an earlier one could then be found where today it has already moved away with its parent's children. I keep the lookup inside the loop, so the order of lookups and moves does not change.

The empty pattern needs its own decision. Today it produces an empty name at n = 0. If the element search finds nothing for an empty name, the walk ends at once with nothing moved. If the search accepts an unnamed element, which still has to be checked, the walk hangs just like "Shelf" does. Treating the empty text as a single group could move the content of some arbitrary unnamed element, so PatternName will return false for it already at n = 0. That matches the only outcome in which such a call returns today.

Inside PatternName I can work on one string instead of two. The marker is two characters long, so replacing two characters at the found position gives the same text as joining the part before it, the number and the part after it. Only the first marker is replaced, as before, and the pattern is still not used as a format string. The signature can change freely, because the function sits in the file's unnamed namespace and other files cannot call it.

Several comments have to follow the code. The one on PatternName must describe the return value and why it exists. The ones inside the loops must explain that the walk also ends when the pattern has no further name. The comments above CreatePageOverview and CreateRowOverview should say what a pattern without a number means, since that is what a skin author or a caller would ask. In the row overview the single group goes to one of the two scenes as a whole, depending on whether the row's tile list names it.

A test should use the pattern "Shelf" with one matching group on each side and check that both overviews return and that the group's content moves exactly once. A second case should set an empty pattern and check that the layer keeps its content. A third should keep a numbered pattern with groups 0 and 1 and a gap after them, to pin down that both are still handled and that the walk stops at the gap.

@@ -47,16 +47,23 @@
     return {text, TDesC8()};
 }
 
-// The list's name pattern with its first "%d" replaced by n; the pattern is
-// skin text, so it is never used as a format.
-CStringA PatternName(const TDesC8& pattern, int32_t n) {
-    const std::string text(pattern.Ptr(), size_t(pattern.Length()));
-    std::string name = text;
-    // With n = 4, "Shelf%d_x" becomes "Shelf4_x"; at + 2 steps over the two marker characters. A
-    // pattern without the marker comes back unchanged for any n.
+// Writes the name of group n into name: the list's name pattern with its first "%d" replaced by n.
+// The pattern is skin text, so it is never used as a format. False, with name left alone, when the
+// pattern has no name for n. The callers walk n upwards from 0 until a group is missing, and a name
+// that did not change with n would keep them on the same group forever.
+bool PatternName(const TDesC8& pattern, int32_t n, CStringA& name) {
+    std::string text(pattern.Ptr(), size_t(pattern.Length()));
     const size_t at = text.find("%d");
-    if (at != std::string::npos) name = text.substr(0, at) + std::to_string(n) + text.substr(at + 2);
-    return CStringA(TDesC8(name.data(), int32_t(name.size())));
+    if (at == std::string::npos) {
+        // Without the marker the text is the name of a single group, which counts as number 0. An
+        // empty text names no group at all.
+        if (n > 0 || text.empty()) return false;
+    } else {
+        // With n = 4, "Shelf%d_x" becomes "Shelf4_x"; the marker is two characters long.
+        text.replace(at, 2, std::to_string(n));
+    }
+    name = CStringA(TDesC8(text.data(), int32_t(text.size())));
+    return true;
 }
 
 // The element of that name below root, as a group; null otherwise.
@@ -179,7 +186,8 @@
 // Builds a scene for the whole page and moves the content of the current layer's numbered groups
 // into the groups of the same name there. The layer's groups are left without those children, so
 // the call takes content away from what is on display. All the null returns come before the first
-// move, so a failed call leaves the layer intact.
+// move, so a failed call leaves the layer intact. A name pattern without a number stands for one
+// group and an empty pattern for none; neither makes the call fail.
 shared_ptr<BaseSGElement> ListCtrlComponent::CreatePageOverview(const TDesC8& templateName,
                                                                 const shared_ptr<Animator>& animator,
                                                                 const shared_ptr<AnimaControl>& control) {
@@ -195,12 +203,13 @@
                                           ? generator.CreateItem(templateName, layer)
                                           : generator.CreateItem("Layer", layer);
     if (!scene) return nullptr;
-    for (int32_t n = 0;; ++n) {
-        const CStringA name = PatternName(list->m_ScrollAnimatedItem, n);
+    CStringA name;
+    for (int32_t n = 0; PatternName(list->m_ScrollAnimatedItem, n, name); ++n) {
         const shared_ptr<Group> src = GroupNamed(list->m_CurrentLayer, name);
         const shared_ptr<Group> dst = GroupNamed(scene, name);
         // Numbers must run on from 0 without a gap. The first one missing on either side ends the
-        // walk, and groups with higher numbers keep their children in the current layer.
+        // walk, and groups with higher numbers keep their children in the current layer. A pattern
+        // without a number ends the walk through the loop condition, after its one group.
         if (!src || !dst) break;
         MoveIntoAnimatedTransform(generator, *src, *dst, animation, animator, control);
     }
@@ -209,7 +218,9 @@
 
 // Shows the selected row apart from the rest: groups named in the row's tile list move to the
 // scene of templateA, the others to the scene of templateB. As in CreatePageOverview the children
-// are moved, not copied, and the null returns all come before the first move.
+// are moved, not copied, and the null returns all come before the first move. The name pattern is
+// read in the same way too: without a number it stands for one group, which goes to one of the two
+// scenes as a whole.
 shared_ptr<BaseSGElement> ListCtrlComponent::CreateRowOverview(const shared_ptr<SceneDataProvider>& source,
                                                                const TDesC8& templateA, const TDesC8& templateB,
                                                                const shared_ptr<Animator>& animator,
@@ -262,9 +273,11 @@
         }
         return false;
     };
-    for (int32_t n = 0;; ++n) {
-        const CStringA name = PatternName(list->m_ScrollAnimatedItem, n);
-        // The walk ends with the current layer's tiles, so that a missing scene cannot loop forever.
+    CStringA name;
+    for (int32_t n = 0; PatternName(list->m_ScrollAnimatedItem, n, name); ++n) {
+        // The walk ends with the pattern's names or with the current layer's tiles, whichever run
+        // out first, so that neither a missing scene nor a pattern without a number can loop
+        // forever.
         const shared_ptr<Group> src = GroupNamed(list->m_CurrentLayer, name);
         if (!src) break;
         const bool a = inRow(name);
